A popup should have one dimming layer at a time. Today a second AddBackground on the same popup builds another layer and loses track of the first. The screen darkens twice, and the first layer stays on the canvas after the popup closes, where it still dims and catches presses.

Calling AddBackground again should bring the existing layer up to date. It should take the current backgroundColor, fade in from the alpha it is drawn at now, and sit directly below the popup. On a popup that is already closing, the call should do nothing. A first call should behave as it does now.

AddBackground treats every call as the first. It creates a "PopupBackground" object, stores it in m_background and fades its image in. m_background holds one reference, so a second call overwrites the first layer's link without touching that layer. RemoveBackground reads the layer from m_background, and the file's opening comment says RunPopupDestroy works through the same link, so the first layer is out of reach for both.

The public interface makes this easy to run into. Open calls AddBackground, and other parts of the program also call AddBackground directly on popups, for instance the popup script and the play popup script. I can't say that any one popup goes through both paths today, but nothing in the function guards against it. The result would be bad: an Image catches presses by default, even at alpha 0, so a stranded full-canvas layer can block the UI beneath it after its popup has gone.

Take a popup at sibling index 3 and the 0.75 alpha that the present comment mentions. The first call puts layer A at 3 and moves the popup to 4. The second call creates layer B, which takes index 4, and the popup moves to 5. With both layers fully faded in, only 0.25 times 0.25 of the board's light comes through, so the dimming is about 0.94 instead of 0.75. Close then fades B, while A stays at full drawn alpha with no reference left to it.

The simplest alternative is to destroy the old layer and build a new one on each call. That leaves no orphan, but the new image starts at drawn alpha 0, so the dimming would drop out and fade in again under a popup that is already up. Returning early when a layer exists would avoid the flicker, but it would ignore a changed backgroundColor and a popup that has moved among its siblings. It would also leave the layer invisible after a RemoveBackground. I therefore keep the object and refresh it. The zero alpha is set only at creation, and CrossFadeAlpha starts from whatever alpha is drawn at the moment. A new layer still fades from 0 to 1 over 0.4 seconds, a half-faded one continues from where it is, and a fully shown one stays at 1.

The sibling index needs care once a layer can already be on the canvas. With the layer at 3 and the popup at 4, passing the popup's index straight to SetSiblingIndex would move the layer to 4 and push the popup down to 3, so the dimming would be drawn over the popup. Moving the layer to the last place first takes it out of the popup's count. The popup then reads 3, the layer is set to 3, and the popup ends at 4 again. For a new layer the extra step should make no difference, because SetParent probably appends it at the end anyway.

RemoveBackground only fades the layer to 0, and m_background keeps pointing at it. A later AddBackground on a popup that isn't closing now raises that same layer again. Under the present lines it would leave an invisible layer behind, still catching presses, and add a second one. A comment at the fade records that this is intended.

Once closing_ is set, AddBackground returns at once. The closing popup is already fading its layer out, and raising it again would only make it disappear abruptly when the popup is destroyed. Callers will notice this difference, but a popup on its way out has no use for a fresh layer. I also treat a layer that is marked for destruction as missing. Its handle still resolves until the end of the frame's destroy step, so a check for null alone would refresh an object that is about to be freed.

When "PopupCanvas" can't be found, the function still returns after setting m_background, so Close can reach the unplaced layer. With reuse, a later call that does find the canvas stretches and parents that same layer, so the popup recovers instead of gaining a second object. None of this needs a new member: creating the layer and ordering it can be two file-local functions, and the header stays as it is.

A test should call AddBackground twice on one popup and check that m_background still refers to the same object, that the canvas holds one "PopupBackground", and that it sits immediately before the popup. Other cases worth pinning are a changed backgroundColor reaching the sprite's texture, RemoveBackground followed by AddBackground raising the same layer, and AddBackground after Close leaving the fade-out alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the dimming layer behind a popup and runs the popup's closing. AddBackground leaves its
  * object in m_background, the link that RemoveBackground and RunPopupDestroy later work through.
+ * A popup has one layer at a time: a further AddBackground refreshes the one it has, and does
+ * nothing once the popup is closing.
  * Close signals the animator and the game's status owner, starts the fade and leaves the
  * destruction to a coroutine, which closing_ lets start only once.
  */
@@ -18,21 +20,48 @@
 
 namespace PZMGame {
 
+namespace {
+
+// A new layer at the scene root, still without its sprite. The fade must begin from zero, or the
+// layer would show at full strength at once.
+engine::GameObject* CreateLayer() {
+    engine::GameObject* layer = engine::CreateObject("PopupBackground");
+    engine::EnsureRectTransform(layer);
+    layer->AddComponent<engine::Image>()->SetDrawnAlpha(0);
+    return layer;
+}
+
+// Gives the layer the popup's sibling index, which moves the popup one place up.
+void MoveDirectlyBelow(engine::GameObject* layer, const engine::GameObject* popup) {
+    // To the end first, so that the layer doesn't count in the popup's index. With the layer at 3
+    // and the popup at 4, index 4 would put the layer above the popup.
+    layer->SetAsLastSibling();
+    layer->SetSiblingIndex(popup->GetSiblingIndex());
+}
+
+}  // namespace
+
 void PopupObject::Open() {
     AddBackground();
 }
 
 void PopupObject::AddBackground() {
-    auto texture = engine::Texture::CreateSolid(backgroundColor);
-    engine::GameObject* background = engine::CreateObject("PopupBackground");
-    m_background = background;
+    // The layer is fading out and goes with the popup; raised again, it would vanish abruptly.
+    if (closing_) return;
+    engine::GameObject* background = m_background.Get();
+    // A layer marked for destruction still resolves until the end of the frame.
+    if (background == nullptr || background->isDestroying()) {
+        background = CreateLayer();
+        m_background = background;
+    }
     engine::RectTransform* rect = engine::EnsureRectTransform(background);
-    auto* image = background->AddComponent<engine::Image>();
-    image->sprite = engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
-    // The fade must begin from zero, or the layer would show at full strength at once. The
-    // colour's own 0.75 alpha is already in the texture, so the fade ends at 1.
-    image->SetDrawnAlpha(0);
-    image->CrossFadeAlpha(1, 0.4f, false);
+    if (auto* image = background->GetComponent<engine::Image>()) {
+        auto texture = engine::Texture::CreateSolid(backgroundColor);
+        image->sprite = engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+        // From the alpha drawn now, so a layer already up doesn't flicker. The colour's own 0.75
+        // alpha is already in the texture, so the fade ends at 1.
+        image->CrossFadeAlpha(1, 0.4f, false);
+    }
     engine::GameObject* canvasObject = engine::GameObject::Find("PopupCanvas");
     background->localScale = {1, 1, 1};
     // m_background is already set here, so Close can still remove a layer that found no canvas.
@@ -46,8 +75,8 @@
     // Parent first, since a sibling index counts among the canvas's children. The popup must be on
     // the canvas already: with the popup at 3, the layer takes 3 and the popup moves to 4.
     background->SetParent(canvasObject, false);
-    // Directly below the popup: over everything already on the canvas.
-    background->SetSiblingIndex(gameObject()->GetSiblingIndex());
+    // Directly below the popup, also when the popup has moved since the layer was first placed.
+    MoveDirectlyBelow(background, gameObject());
 }
 
 void PopupObject::Close() {
@@ -68,6 +97,8 @@
 void PopupObject::RemoveBackground() {
     engine::GameObject* background = m_background.Get();
     if (background == nullptr) return;
+    // Faded but not destroyed: m_background keeps the layer, and an AddBackground on a popup that
+    // isn't closing raises the same one again.
     if (auto* image = background->GetComponent<engine::Image>()) image->CrossFadeAlpha(0, 0.2f, false);
 }
 
